The range comparison of formatFixed with snprintf claims to check against the C locale, but its expected texts follow whichever numeric locale the process has at that moment. If that locale writes a decimal comma, the test fails although the formatter is right. For the same reason the comparison cannot be repeated under the German locale, where formatFixed is checked with two positive values.

Make the expected texts independent of the active locale, and hold formatFixed to the same range under the German locale too. A failure there should also tell the number of decimals.

The range comparison in the formatFixed test fills `expected` with `std::snprintf` and the format `%0.*f`, then compares it with what `formatFixed` returns. The comment above it promises the text of printf in the C locale, but nothing in those lines selects that locale. `snprintf` takes its decimal separator from the LC_NUMERIC category of the whole process, so the expected text is only as good as the state that the process happens to be in. A C++ program starts in the C locale, and therefore the comparison normally works. That is an assumption, though, and the test neither states nor enforces it.

The first value of the loop shows the effect. For -3.0 with one decimal, `snprintf` writes "-3.0" in the C locale and "-3,0" when LC_NUMERIC is German. `formatFixed` is declared to write what the C locale writes, so it gives "-3.0" in both situations. Under a German setting the present comparison therefore reports a failure against a correct formatter. This could happen if a test main or a library called `setlocale(LC_ALL, "")` on a German desktop. I have no sign that anything does so today, but the test should not depend on it.

The same weakness limits the German test. There `formatFixed` gets 0.0000000001 and 1234567.25, both positive. The obvious way to cover more is to run the range there as well, but the present loop cannot be copied, because its reference would contain commas exactly where the formatter must write points. Negative results and a rounded negative zero therefore have no check under the locale that matters most to these functions.

I want the reference texts to be produced in one place that sets LC_NUMERIC to "C" while `snprintf` runs and then restores the previous setting. A small helper, `printfSamplesInCLocale`, returns a vector of value, digits and text. Both tests go through that vector and call `formatFixed` in the locale that they are about. Only LC_NUMERIC needs to change, since it is the category that decides the separator. The saved name has to be copied into a `std::string` before the next call, because `setlocale` may overwrite the text that its returned pointer refers to.

I considered replacing the comma with a point in the `snprintf` result. That would be shorter, but it would build an assumption about the foreign separator into the reference, and the test would no longer compare with real C locale output. Switching the locale around each single comparison is also possible, but then the German test would leave and re-enter its locale hundreds of times between checks. Collecting the texts first keeps the two phases apart.

In the German test I take the samples before the `GermanLocale` object is constructed. The helper would give the same texts afterwards, but this order means that no further locale change happens between the switch to German and the checks. On a system where the locale is unavailable, the samples are computed and then dropped when the test skips, which costs very little.

The range itself stays as it is: from -3.0 up to but not including 3.0 in steps of 0.0137, with one and with ten decimals. The second value, about -2.9863, gives "-3.0" with one decimal and "-2.9863000000" with ten. Just below zero the loop reaches about -0.0134, which gives "-0.0" with one decimal. Under the German locale these cases now pin both the point and the sign. The accumulated rounding errors in the step remain harmless, because the stored double is the very one that `formatFixed` receives later.

The failure message needs attention as well. The present loop streams only `value`, so a mismatch does not say whether one or ten decimals were requested. Both new loops add the number of decimals, which matters more once the same samples run in two tests. No new header is needed: `setlocale` is declared in `<clocale>`, and the German locale helper already relies on that header. The declared contract of `formatFixed` covers every new check, so a correct formatter passes them.

@@ -18,6 +18,33 @@
 
 namespace tavlo {
 namespace {
+
+// A double, a number of decimals, and the text that printf makes of them in the C locale.
+struct PrintfSample {
+  double value;
+  int digits;
+  std::string text;
+};
+
+// The texts do not depend on the locale of the caller: the C locale's number format is in force
+// while snprintf writes them, and the caller's is put back afterwards.
+std::vector<PrintfSample> printfSamplesInCLocale() {
+  // A copy, because the next call of setlocale may overwrite the text it returned.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "C");
+  std::vector<PrintfSample> samples;
+  char text[128];
+  // Roughly 438 values on both sides of zero. Rounding errors that add up in the step do no harm,
+  // because both sides format the same double.
+  for (double value = -3.0; value < 3.0; value += 0.0137) {
+    for (int digits : {1, 10}) {
+      std::snprintf(text, sizeof text, "%0.*f", digits, value);
+      samples.push_back({value, digits, text});
+    }
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  return samples;
+}
 
 TEST(NumberFormat, FormatLongWritesPlainDecimal) {
   EXPECT_EQ(formatLong(0), "0");
@@ -53,14 +80,9 @@
   for (const Case& c : cases) EXPECT_EQ(formatFixed(c.value, c.digits), c.expected) << c.value;
 
   // And across many values the same text as printf in the C locale.
-  char expected[128];
-  // Roughly 438 values on both sides of zero. Rounding errors that add up in the step do no harm,
-  // because both sides format the same double.
-  for (double value = -3.0; value < 3.0; value += 0.0137) {
-    for (int digits : {1, 10}) {
-      std::snprintf(expected, sizeof expected, "%0.*f", digits, value);
-      EXPECT_EQ(formatFixed(value, digits), expected) << value;
-    }
+  for (const PrintfSample& sample : printfSamplesInCLocale()) {
+    EXPECT_EQ(formatFixed(sample.value, sample.digits), sample.text)
+        << sample.value << " with " << sample.digits << " decimals";
   }
 }
 
@@ -72,6 +94,8 @@
 }
 
 TEST(NumberFormat, IgnoresAGermanLocale) {
+  // Taken first, so that the locale does not change again between the switch and the checks.
+  const std::vector<PrintfSample> samples = printfSamplesInCLocale();
   test::GermanLocale german;
   if (!german.active()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed and localedef cannot make it";
   char probe[32];
@@ -85,6 +109,12 @@
   // 1234567.25 is stored exactly, so this is a true half and goes to the even digit 2.
   EXPECT_EQ(formatFixed(1234567.25, 1), "1234567.2");
   EXPECT_EQ(formatLong(1234567), "1234567");
+
+  // The whole range again, with its negative values and the "-0.0" just below zero.
+  for (const PrintfSample& sample : samples) {
+    EXPECT_EQ(formatFixed(sample.value, sample.digits), sample.text)
+        << sample.value << " with " << sample.digits << " decimals";
+  }
 }
 
 }  // namespace
